The history tests never make a save fail. History promises that a failed save reports its error and keeps the new entry in memory, because adding to the history is the first step of a send that must go on. Pin down that promise for a full disk: the answer, the entries and the untouched file. Also check that the next successful save writes the entry whose save failed.

CountingOps replaces one member of the platform::FileOps table, open. Its lambda increments opens and then always passes the call to ::open, so a test that uses it can see whether a save was attempted but cannot make one fail. AddHistory answers with an AddResult whose saved member is a platform::FileResult, and the History header says that a failed save keeps the new entry in memory. That behaviour matters to a user whose disk is full, so it deserves a test that forces the failure.

I give the existing table an errno to fail with instead of writing a second struct beside it. A second struct would repeat the same lambda and the same lifetime rule about the captured this. The new member failWith defaults to 0, and with 0 the lambda still counts the call and does the real open, so the test with the empty file name, which expects opens to be 0, is unaffected. Because the lambda reads failWith through this at each call, a test can switch the failure on and off while the History keeps the same table. The comments on the struct and the lambda have to change too, since an open may now be counted without any file being opened. Setting errno calls for the cerrno header.

Making the permissions read-only would be another way to provoke a failure, but it gives a different error and says nothing about a full disk. A failing rename would also work, but it would need a second lambda in the table. Refusing open is enough here: writeFileSafely writes to a temporary file first, and without that file it cannot replace the old one.

Take a file holding 13800 and the new text 13900. With the present lambda, the open goes through to the system and the save can succeed, so the file would hold 13900 and then 13800. With failWith set to ENOSPC, every open returns -1. The answer should then be Added::New with saved false and error ENOSPC, while entries() gives 13900 and 13800 and the file still holds only 13800. I compare a FileStamp taken before the history is loaded, so a rewrite with identical bytes would be noticed as well. Checking that opens is above 0 shows that the save really went through the injected table.

The second half of the test covers recovery. I set failWith back to 0 and add 14000. The file should then hold 14000, 13900 and 13800, each followed by CR LF. This catches two possible mistakes: writing only the newest text, and treating a failed save like a failed load, after which saves are held back until the file name is set again. The message only needs to be non-empty, because its exact wording belongs to the platform code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,17 +81,23 @@
     return s;
 }
 
-// A table of system calls that counts the files opened for writing.
+// A table of system calls that counts the opens a save asks for and can make them fail.
 struct CountingOps {
     int opens = 0;
+    // When not 0, every open fails with this errno; it may be changed between two saves.
+    int failWith = 0;
     platform::FileOps ops;
     CountingOps()
     {
-        // Counts every open made through the table, whatever its flags, then does the real open;
-        // the lambda holds this, so the struct must outlive any History given its ops and must not
-        // be copied.
+        // Counts every open made through the table, whatever its flags, then does the real open
+        // unless failWith is set; the lambda holds this, so the struct must outlive any History
+        // given its ops and must not be copied.
         ops.open = [this](const char *p, int f, mode_t m) {
             ++opens;
+            if (failWith != 0) {
+                errno = failWith;
+                return -1;
+            }
             return ::open(p, f, m);
         };
     }
@@ -301,6 +308,35 @@
     EXPECT_EQ(counting.opens, 0);
 }
 
+TEST(History, AFailedSaveKeepsTheEntryAndTheNextSaveWritesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("SmsADRSFile.Vrk");
+    writeText(path, "13800\r\n");
+    const FileStamp before = stampOf(path);
+    CountingOps counting;
+    History h;
+    h.setFileOps(&counting.ops);
+    ASSERT_TRUE(h.SetFilename(q(path)));
+
+    // On a full disk the text still counts as new and goes on top; only the file stays behind.
+    counting.failWith = ENOSPC;
+    const History::AddResult failed = h.AddHistory("13900");
+    EXPECT_EQ(failed.added, History::Added::New);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.saved.error, ENOSPC);
+    EXPECT_FALSE(failed.saved.message.empty());
+    EXPECT_GT(counting.opens, 0);
+    EXPECT_EQ(h.entries(), QStringList({"13900", "13800"}));
+    EXPECT_TRUE(stampOf(path) == before) << "the file was touched";
+
+    // A failed save does not hold back later ones, and the next one writes the whole list.
+    counting.failWith = 0;
+    const History::AddResult r = h.AddHistory("14000");
+    EXPECT_TRUE(r.saved) << r.saved.message;
+    EXPECT_EQ(readText(path), "14000\r\n13900\r\n13800\r\n");
+}
+
 TEST(History, TheFileIsFoundWhateverTheCaseOfItsFolder)
 {
     TempDir dir;
